The compile-time check on the attribute table proves that every row stands at its enum index and sets one field. It does not notice when two rows fill the same item field, when an element lacks one of its damage or defence rows, or when a rolled row uses a rating group that has no rating field. Such slips compile today and then give players wrong items, or reach undefined behaviour, with no error. Each of them should stop the build with a message or at the existing check. Rolls must behave as they do now, and the comment on row order should match the rows.

The table is pure data, and its safety rests on one compile-time function, rowsInIndexOrder. For each row, that function checks that the attribute equals the index, that exactly one of doubleField and floatField is set, and that a rolled row has a doubleField. All three conditions look at one row in isolation. None of them asks whether the row makes sense beside its neighbours, and that is where mistakes are likely in a table of 48 similar rows.

The most likely slip is a copied row whose attribute gets changed while its field does not. Suppose the row for pfdef, which has index 25 in EquipAttributes, carries &I::fdef as its doubleField. At index 25 the attribute matches, one pointer is set, and the row is rolled with a double, so rowsInIndexOrder returns true and the build succeeds.

At run time, giveAttribute called with that row and v = 10 writes 10 into fdef and leaves pfdef as it was. It still adds 10 to rating and to the rating of the row's group, so the item's totals look plausible while the value sits in the wrong field. If fdef was rolled earlier on the same item, its value is overwritten as well. Nothing reports any of this, and the player simply gets a wrong item.

The element number has the same weakness. If the fdmg row said element 2 instead of 1, every present condition would hold. The header describes element as the number that gates the attribute, so the roll would probably be gated by the wrong element. A rating group copied from the wrong neighbour also passes, and then the value counts towards dmgrating instead of defrating or the reverse.

There is a third gap in giveAttribute itself. Its comment says that checking rolled() is enough, because the compile-time check ties rolled() to a set doubleField. The function also applies the pointer that ratingGroupField returns, however, and nothing proves that this pointer is non-null. If RatingGroup gained an enumerator that the switch did not handle, a row using it would count as rolled, ratingGroupField would return nullptr, and applying that to the item would be undefined behaviour.

I want all of this settled where the index rule is already settled, in static_assert. A run-time test could compare rows too, but it would report later than the compiler, and the file already commits to proving the table during the build. I leave giveAttribute's body alone, so a roll does no extra work.

For repeated fields I add noFieldTwice, which compares each pair of rows once. The one subtlety is null: every row leaves one of its two pointers null, so comparing the pointers without a guard would call any two double rows equal through their null floatField. Each comparison therefore first requires the left pointer to be set. With the faulty pfdef row, i = 24 and j = 25 both hold &I::fdef, the function returns false, and the build stops with a message about two rows filling the same field. For 48 rows there are 1128 pairs, which is little work for a compiler.

For elements I add elementsComplete, which counts the Damage rows and the Defence rows of each element. The enum lists four attributes per element, a flat and a percent value of both damage and defence, so both counts must be two for each of the seven elements. With fdmg wrongly at element 2, damage[1] is 1 and damage[2] is 3, so the check fails. With fdef wrongly in the Damage group, damage[1] is 3 and defence[1] is 1, and the check fails again. A row that lost its element number falls back to kNoElement, is skipped, and leaves its element one short.

The edge cases of the counting need care, because the element number becomes an array index. A number below 0 that is not kNoElement, or one of 7 or more, returns false before any indexing. A row with an element whose group is neither Damage nor Defence also returns false, since giving such a row a place in either count would hide the mistake.

For the missing rating field, the check has to call the group lookup during compilation. ratingGroupField is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the switch into a constexpr helper, ratingFieldOf, in the anonymous namespace, and ratingGroupField returns its result. Damage, Defence and Utility still give dmgrating, defrating and utirating, and NeverRolled still gives null. The condition on rolled rows in rowsInIndexOrder then requires both pointers to be non-null, which makes the comment on giveAttribute true once I reword it.

I considered deriving the attribute and the field from a single name with a macro, so that they could not disagree. That would remove the first mistake altogether, but it says nothing about groups and elements, and it breaks down at moreArmor, whose field is armorEffectiveness. It would also mean rewriting correct rows. Checks over plain rows keep the table readable and leave its values alone.

These checks have a limit that I accept. If fdef and pfdef swapped their fields, each field would still be used once and the counts would still be two, so the build would pass. The same is true of two elements that trade a damage row each. A single field or element number wrongly copied from another row is caught, and that is the mistake that copying a row tends to produce.

One comment needs correcting on the way. The text above kRows says that within each element defence comes before damage. EquipAttributes lists pdmg and ppdmg before pdef and ppdef, and since the rows must follow the enum, element 0 is the other way round from the rest. Anyone who added rows by that comment would be misled. elementsComplete counts rows and does not look at their order, so it accepts both arrangements.

Callers see no difference. Crafting still passes kAttributeTable at an index to giveAttribute, and ItemRolls still passes a row. The static_asserts are themselves the test of the table, and it is worth breaking one row by hand for each rule to see that the intended message appears. A run-time test should pin ratingGroupField for all four groups, including null for NeverRolled, and check that giving a Damage row with v = 10 to a blank item sets its field, rating and dmgrating to 10.

@@ -3,8 +3,9 @@
  * attribute without a switch over the fields. A roll picks an index, takes the row at that index
  * and hands it to giveAttribute, which writes the item's field and raises two ratings by the same
  * value. That lookup works only if a row's position equals its enum value, which rowsInIndexOrder
- * proves during compilation. The element numbers 0 to 6 follow the element order of the craft
- * panel's tables, and rows without one keep kNoElement.
+ * proves during compilation. In the same way noFieldTwice rejects two rows that fill one field, and
+ * elementsComplete rejects an element that lacks a row. The element numbers 0 to 6 follow the
+ * element order of the craft panel's tables, and rows without one keep kNoElement.
  */
 #include "equipment/AttributeTable.h"
 
@@ -16,10 +17,27 @@
 using G = RatingGroup;
 using I = EquipItem;
 
+// Each element gates four rows: a flat and a percent value of both damage and defence.
+constexpr int32_t kElementCount = 7;
+constexpr int32_t kRowsPerElementGroup = 2;
+
+// Does the work of ratingGroupField for the compile-time checks too, because the header declares
+// that function without constexpr. NeverRolled leaves the switch and yields null.
+constexpr double EquipItem::*ratingFieldOf(RatingGroup group) {
+  switch (group) {
+    case RatingGroup::Damage: return &EquipItem::dmgrating;
+    case RatingGroup::Defence: return &EquipItem::defrating;
+    case RatingGroup::Utility: return &EquipItem::utirating;
+    case RatingGroup::NeverRolled: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Within each element the order is defence, percent defence, damage,
-// percent damage, while the record groups its fields the other way round.
+// Element 0 lists damage before defence, the other elements defence before damage, and each flat
+// value stands ahead of its percent value. The record groups its fields the other way round, by
+// kind first and then by element.
 // clang-format off
 constexpr std::array<AttributeRow, kAttributeCount> kRows{{
     {.attribute = A::castTimeMultiplier,  .floatField = &I::castTimeMultiplier},
@@ -84,8 +102,9 @@
     // The two tests are equal when both pointers are null or both are set, and either case is
     // rejected. A row with just one field gives true and false and passes.
     if ((r.doubleField == nullptr) == (r.floatField == nullptr)) return false;
-    // Every roll writes a double.
-    if (r.rolled() && r.doubleField == nullptr) return false;
+    // Every roll writes a double and adds to its group's rating, so both pointers must be set. A row
+    // with a new RatingGroup that ratingFieldOf doesn't handle is rejected here.
+    if (r.rolled() && (r.doubleField == nullptr || ratingFieldOf(r.group) == nullptr)) return false;
   }
   return true;
 }
@@ -93,27 +112,53 @@
 // value, its row at the same position and a higher kAttributeCount together.
 static_assert(rowsInIndexOrder(), "one row per EquipAttributes index, in order, with one field each");
 
-// The header can only declare the table, while the check above needs a constexpr array in this
+constexpr bool noFieldTwice() {
+  // A row copied for another attribute may keep the field of its source. That field would then get
+  // the values of both attributes, and the field that was meant would get none.
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      const AttributeRow& a = kRows[i];
+      const AttributeRow& b = kRows[j];
+      // Null marks the width that a row doesn't use, so two nulls are no repeat.
+      if (a.doubleField != nullptr && a.doubleField == b.doubleField) return false;
+      if (a.floatField != nullptr && a.floatField == b.floatField) return false;
+    }
+  }
+  return true;
+}
+static_assert(noFieldTwice(), "no two rows fill the same EquipItem field");
+
+constexpr bool elementsComplete() {
+  // One wrong group or element number leaves some count too low or too high.
+  std::array<int32_t, kElementCount> damage{};
+  std::array<int32_t, kElementCount> defence{};
+  for (const AttributeRow& r : kRows) {
+    if (r.element == kNoElement) continue;
+    if (r.element < 0 || r.element >= kElementCount) return false;
+    const size_t e = static_cast<size_t>(r.element);
+    if (r.group == G::Damage) ++damage[e];
+    else if (r.group == G::Defence) ++defence[e];
+    else return false;
+  }
+  for (size_t e = 0; e < damage.size(); ++e) {
+    if (damage[e] != kRowsPerElementGroup || defence[e] != kRowsPerElementGroup) return false;
+  }
+  return true;
+}
+static_assert(elementsComplete(), "two damage rows and two defence rows for each element");
+
+// The header can only declare the table, while the checks above need a constexpr array in this
 // file, hence the two names. The copy is made from a constant, so the table is already filled
 // before any dynamic initialisation runs.
 const std::array<AttributeRow, kAttributeCount> kAttributeTable = kRows;
 
 // Returns a pointer to a member, not to a value: the caller applies it to an item of its own, as
-// giveAttribute does. NeverRolled leaves the switch and yields null, which must not be applied to
-// an item.
-double EquipItem::*ratingGroupField(RatingGroup group) {
-  switch (group) {
-    case RatingGroup::Damage: return &EquipItem::dmgrating;
-    case RatingGroup::Defence: return &EquipItem::defrating;
-    case RatingGroup::Utility: return &EquipItem::utirating;
-    case RatingGroup::NeverRolled: break;
-  }
-  return nullptr;
-}
+// giveAttribute does. NeverRolled yields null, which must not be applied to an item.
+double EquipItem::*ratingGroupField(RatingGroup group) { return ratingFieldOf(group); }
 
 // The row must be a rolled one: for the others doubleField or the group's field is null, and using
-// it is undefined. Checking rolled() is enough, since the compile-time check ties it to a set
-// doubleField.
+// it is undefined. Checking rolled() is enough for a row of the table, since rowsInIndexOrder ties
+// it to a set doubleField and to a group that has a rating field.
 void giveAttribute(EquipItem& record, const AttributeRow& row, double v) {
   // The field is overwritten while the ratings are added to. Giving the same attribute twice with
   // 10 would leave 10 in the field but add 20 to the rating, which is why rollCraft marks each
